The Pages dialog of the PostScript import takes single page numbers between commas, but it does not reject a range. Typing 2-5 silently imports page 2 alone, so a long run of pages has to be typed number by number.

Let the list accept ranges: 5-8, backwards as 8-5, and 5- for page 5 to the end, limited to the pages the document has. The field should explain this notation, and while "the following" is chosen the dialog should show how many pages the list selects. Lists without ranges must reach the importer exactly as typed.

The pages callback runs the dialog and, after OK, sets `*list` to `dlg.GetPageList().toStdString()`, so whatever the user types travels on as raw text. On the importer's side, `ParsePageList` cuts that text at commas, reads each piece as `atoi` does, and keeps the values from 1 to the page count in their order. That convention decides what a hyphen means today.

`atoi` stops at the first character that does not belong to the number, so the piece "2-5" is read as 2. The user who means four pages gets one, and nothing in the dialog says so. The placeholder, "e.g. 1,2,3", does not mention ranges, but it does not rule them out either, and the edit has no validator in the lines that set it up.

I could teach `ParsePageList` about ranges, but its documented contract is one number per piece, and other code may rely on that. The dialog's side is the better place: the notation is a convenience of the typed list, and the callback already has `pageCount`, which is needed to bound a range. The importer then keeps receiving numbers between commas.

Within the dialog code I have to choose between `GetPageList` and the callback. `GetPageList` is a plain accessor of the edit's text, and a test expects it to return "3,1" after that text is entered. It also has no page count at hand, because the constructor takes `pageCount` only as a parameter. So I leave `GetPageList` alone and expand its result in the callback, through a helper called `ExpandPageRanges`.

The helper splits the text at commas, replaces each piece that is a range by its page numbers, and joins the pieces again. A piece that is not a range goes back untouched, including blanks and empty pieces, so a list without ranges comes out identical to what was typed. "3,1" stays "3,1", and even "1,,x" reaches the importer in the same form as now.

A range needs a number before its first hyphen and either a number or nothing after it. That keeps "-3" out, because there is no number before the hyphen, and "1-3-5" too, because "3-5" is not a number. "2--5" needs one explicit check: its second part converts to -5, which must not count as a page. All three go on as typed and are read as they are today.

The bounds matter because the user can type any number. Expanding "1-999999999" literally would build an enormous string, so I intersect the range with 1 to `pageCount` before writing anything out. I read the ends as `long long`, so an end above the range of `int` is still clamped to the last page instead of making the piece unreadable. For a document of 10 pages, "8-12" becomes "8,9,10" and "0-3" becomes "1,2,3".

A range may also lie wholly outside the document, such as "12-20" with 10 pages. I pass that piece on as typed instead of dropping it. Its leading number is then necessarily outside 1 to `pageCount`, so `ParsePageList` discards it just as it does today. This also avoids turning a nonempty list into an empty text, which the importer might treat differently; I would have to check that.

Order is significant, since the parser keeps it and allows repeats. A descending range should therefore descend: "5-3" gives "5,4,3". The open form "5-" runs to the last page. It needs care when its start lies past the end, because with 10 pages "12-" must not be taken as a descending range from 12 to 10. Setting the end to the larger of the start and `pageCount` makes it 12 to 12, which has no page in the document.

Take a document of 10 pages and the text "2-5,9". Today `*list` receives "2-5,9", which the parser reads as pages 2 and 9. With the expansion, `*list` receives "2,3,4,5,9", which gives five pages. For "5-3,12-20" the present result is page 5 alone; the new text is "5,4,3,12-20", from which the parser keeps 5, 4 and 3.

Richer notation makes mistakes easier, so the dialog should say what it understood. I put a label below the list with the number of selected pages. Its count comes from expanding the text and passing it to `ParsePageList` itself, so the dialog does not carry a second opinion about which pieces are valid. A repeated page counts each time, because the parser keeps it each time.

`ParsePageList` also wants a maximum, and I pass `POSTSCRIPT_MAX_CHOSEN_PAGES`, which is 500. The import probably uses the same limit when it reads the list; that should be checked, since otherwise the label and the import could disagree for very long lists. The expanded text itself is not cut at 500, so the importer remains the one that applies its limit.

The label has to follow both the text and the choice. For the choice I connect to `toggled` of `m_pFollowing`, not to the group's `idClicked`, because `toggled` also fires when code calls `setChecked`. While "all" is chosen the label is empty, since a count of the unused list would mislead. The label can be a local variable captured by the lambda, so the class needs no new member. The placeholder becomes "e.g. 1,3,5-8", and a tooltip in the three languages spells out the backward and open forms.

Tests should drive the installed pages callback with 10 pages and pin down "2-5,9", "5-3", "8-12", "5-" and "12-", plus a list without ranges that arrives unchanged. "1-999999999" is worth a case because it proves the clamp. For the label, a test can choose "the following", enter "2-5,9", look for the count 5, then choose "all" and find the text empty. I leave OK enabled at a count of zero, because refusing the list would change more than ranges require.

@@ -3,7 +3,8 @@
  * callback creates its dialog for one call, runs it and copies the controls' values through the
  * caller's pointers only after OK, so a cancelled dialog leaves them untouched. The scale dialog
  * keeps the page size and resolution it was opened with and derives the displayed size from them
- * at each edit. The pages dialog hands its page list on as plain text, without parsing it.
+ * at each edit. The pages dialog keeps its page list as typed; its callback writes ranges such as
+ * 5-8 out as single pages, so the importer still gets page numbers between commas.
  */
 #include "fileio/gui/PostScriptDialogs.h"
 
@@ -20,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,7 +41,13 @@
                                    "本文档共有 %d 页，要导入哪些页？", "本文件共有 %d 頁，要匯入哪些頁？"};
 const DIALOGTEXT kAll = {"all", "全部", "全部"};
 const DIALOGTEXT kFollowing = {"the following", "下列页", "下列頁"};
-const DIALOGTEXT kPageHint = {"e.g. 1,2,3", "例如 1,2,3", "例如 1,2,3"};
+const DIALOGTEXT kPageHint = {"e.g. 1,3,5-8", "例如 1,3,5-8", "例如 1,3,5-8"};
+const DIALOGTEXT kPageRules = {"Separate pages with commas. 5-8 means pages 5 to 8, 8-5 the same pages backwards, "
+                               "5- page 5 to the last page.",
+                               "用逗号分隔各页。5-8 表示第 5 至 8 页，8-5 表示倒序，5- 表示第 5 页至最后一页。",
+                               "用逗號分隔各頁。5-8 表示第 5 至 8 頁，8-5 表示倒序，5- 表示第 5 頁至最後一頁。"};
+// %d is replaced as in kPagesQuestion.
+const DIALOGTEXT kPageCount = {"Pages to import: %d", "将导入页数: %d", "將匯入頁數: %d"};
 
 // The sign is split off because floor(v + 0.5) alone would turn -2.5 into -2; this way 2.5 gives 3
 // and -2.5 gives -3.
@@ -65,6 +75,69 @@
 {
   // The resolution as the user typed it: no trailing zeros.
   return QString::number(static_cast<double>(v), 'g', 7);
+}
+
+// Reads one piece of a page list as a range: "5-8", "8-5", or "5-" for page 5 to the last page.
+// False for anything else, such as "5", "-3", "2--5" or "1-3-5". The ends are not yet limited to
+// the document; long long lets an end far beyond it still be read.
+bool ReadPageRange(const QString& piece, int pageCount, long long* first, long long* last)
+{
+  const auto dash = piece.indexOf(QLatin1Char('-'));
+  if (dash < 0)
+    return false;
+  bool firstOk = false;
+  *first = piece.left(dash).trimmed().toLongLong(&firstOk);
+  if (!firstOk)
+    return false;
+  const QString end = piece.mid(dash + 1).trimmed();
+  if (end.isEmpty())
+  {
+    // A start past the last page must not become a range that runs backwards into the document.
+    *last = std::max(*first, static_cast<long long>(pageCount));
+    return true;
+  }
+  bool lastOk = false;
+  *last = end.toLongLong(&lastOk);
+  return lastOk && *last >= 0;
+}
+
+// The page list with its ranges written out, since ParsePageList reads one number per piece and
+// would take "2-5" as 2. Only pages of the document are written, which also bounds the length of
+// the result: with 10 pages "8-12" gives "8,9,10". A piece that is no range, or a range without a
+// page of the document, stays as typed; ParsePageList drops the latter by its first number.
+QString ExpandPageRanges(const QString& text, int pageCount)
+{
+  QStringList pieces;
+  const QStringList typed = text.split(QLatin1Char(','));
+  for (const QString& piece : typed)
+  {
+    long long first = 0;
+    long long last = 0;
+    if (!ReadPageRange(piece, pageCount, &first, &last))
+    {
+      pieces.append(piece);
+      continue;
+    }
+    const long long low = std::max(std::min(first, last), 1LL);
+    const long long high = std::min(std::max(first, last), static_cast<long long>(pageCount));
+    if (low > high)
+    {
+      pieces.append(piece);
+      continue;
+    }
+    // The order counts for the import, so "5-3" gives 5,4,3.
+    for (long long page = low; page <= high; ++page)
+      pieces.append(QString::number(first <= last ? page : low + high - page));
+  }
+  return pieces.join(QLatin1Char(','));
+}
+
+// How many pages the list selects, a repeated page counted each time. The importer's own parser
+// decides which pieces are valid, so the dialog cannot disagree with it.
+int CountListedPages(const QString& text, int pageCount)
+{
+  const std::string list = ExpandPageRanges(text, pageCount).toStdString();
+  return static_cast<int>(ParsePageList(list, pageCount, POSTSCRIPT_MAX_CHOSEN_PAGES).size());
 }
 
 } // namespace
@@ -144,6 +217,7 @@
   m_pList = new QLineEdit(this);
   m_pList->setObjectName(QString::number(IDC_PAGE_LIST));
   m_pList->setPlaceholderText(DialogText(kPageHint));
+  m_pList->setToolTip(DialogText(kPageRules));
   // The group's idClicked signal does not fire for setChecked, so the list has to be disabled by
   // hand to match the initial choice.
   m_pAll->setChecked(true);
@@ -153,11 +227,25 @@
   form->addWidget(m_pAll, 1, 0);
   form->addWidget(m_pFollowing, 2, 0);
   form->addWidget(m_pList, 2, 1);
+  // Empty while "all" is chosen, which is the initial choice.
+  auto* count = new QLabel(this);
+  form->addWidget(count, 3, 1);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
   top->addWidget(OkCancel(this));
   top->setSizeConstraint(QLayout::SetFixedSize);
   connect(group, &QButtonGroup::idClicked, this, [this] { OnChoice(); });
+  const auto showCount = [this, count, pageCount] {
+    if (GetChoice() == 1)
+      count->setText(DialogText(kPageCount)
+                       .replace(QStringLiteral("%d"), QString::number(CountListedPages(GetPageList(), pageCount))));
+    else
+      count->clear();
+  };
+  // toggled, unlike idClicked, also fires for setChecked, so the count follows every change of the
+  // choice.
+  connect(m_pFollowing, &QRadioButton::toggled, this, showCount);
+  connect(m_pList, &QLineEdit::textChanged, this, showCount);
 }
 
 // The radio buttons already hold their new state when idClicked arrives. Disabling the list keeps
@@ -188,7 +276,8 @@
     if (RunModalDialog(&dlg) != IDOK)
       return false;
     *all = dlg.GetChoice() == 0;
-    *list = dlg.GetPageList().toStdString();
+    // Expanded here, where the page count is known; GetPageList stays the text as typed.
+    *list = ExpandPageRanges(dlg.GetPageList(), pageCount).toStdString();
     return true;
   };
   SetPostScriptPrompts(prompts);
